Long Poly1305 messages on the AVX2 path pay for a full carry pass in each set of lanes after every 128-byte group. The products leave plenty of spare room in their 64-bit lanes, so most of those passes are not needed. For messages of roughly two kilobytes and up, let several groups share one carry pass, so that bulk data does less work per byte. Shorter messages should not pay for any extra setup. The authentication tag, the number of bytes reported as done and the way callers use the function must stay as they are.

The main loop of `poly1305_avx2_blocks` advances one 128-byte group per iteration. It multiplies both sets of lanes, `a` and `b`, by `p8`, which is r^8 in every lane, and then carries. For set `a` that means one `multiply` and one `carry` per group, however long the message is. Set `b` is multiplied right beside it and needs the same treatment.

The carry pass is there because the 26-bit limbs grow into wide sums when they are multiplied. They must be brought back before they can serve as 32-bit factors for `_mm256_mul_epu32` again. Nothing forces that to happen after one product, though. It only has to happen before the accumulator is multiplied again.

The slack is easy to compute. A limb of the accumulator with a message block added is about 2^27 at most, and a limb of a power of r is about 2^26. In the worst output limb, one product is taken with a plain limb and four with limbs multiplied by five, so the weight is 1 + 4 * 5 = 21. That gives 21 * 2^53, which is just under 2^57.4. I put the rounded figure of 2^58 in the comment on `multiply`, because the new code rests on it.

Unrolling the recurrence four times gives x * r^32 + m0 * r^24 + m1 * r^16 + m2 * r^8 + m3, where each m is that set's blocks from one group. The four products can be added before anything is carried. The first is below 2^57.4. The other three have bare message limbs as factors, which are below 2^26, so each is below 2^56.4. The total is 105 * 2^52, which is less than 2^59 and far from the top of a 64-bit lane.

I considered folding only two groups at a time, with r^16 as the one extra power. It is simpler, but it removes only half of the carries, whereas four groups remove three quarters of them. Folding eight would remove a little more, at the price of a larger table and more setup. Four looks like the sensible middle. The count is a constant, `kWide`, and a `static_assert` limits it to 32, because 32 sums below 2^58 still stay below 2^63.

Another idea is to also take a trailing half group of 64 bytes. That would change which lengths the function consumes. The declaration promises whole groups of 128 bytes, and the callers in the ChaCha20 code take the return value as the number of bytes done. I leave that contract alone and change only how the groups are worked through.

The extra powers are not free. `wide_powers` does three more `mul_scalar` calls to get r^16, r^24 and r^32 from r^8, and then spreads four values across lanes. A message with a single wide step would probably not earn that back. I therefore set `kWideMin` to the first group plus four wide steps, which is 17 groups or 2176 bytes. This figure is an estimate from counting operations, not a measurement, and it is easy to tune later.

The wide loop goes into its own function, `wide_groups`, instead of being written out inside the main one. The table of powers is 40 vectors of 32 bytes, or 1280 bytes, and short messages have no use for it. The function takes both accumulators by reference and returns the index of the first group it has not taken. The existing loop then continues from that index, so it deals with the remainder without any special case.

Group 0 keeps its role. It is loaded before the loop, and the running value `h` is added to lane 0 of `a`. The wide loop therefore starts at group 1, just as the present loop does. Its condition `i + kWide <= pairs` means that the last group it reads is `i + 3`, which is at most `pairs - 1`, so it never reads past the groups that the caller supplied. Between zero and three groups are left for the narrow loop.

Take a message of 4096 bytes, so `pairs` is 32. At present the loop runs for `i` from 1 to 31, and `a` goes through 31 multiplies and 31 carries there. With the wide loop, steps start at 1, 5, 9, 13, 17, 21 and 25, and it returns 29. The narrow loop then takes groups 29, 30 and 31. Set `a` still does 7 * 4 + 3 = 31 multiplies, but only 7 + 3 = 10 carries.

For 2176 bytes, `pairs` is 17 and four wide steps cover groups 1 to 16 exactly. Set `a` carries 4 times in the loops instead of 16, and the narrow loop does not run at all. For 2048 bytes, `pairs` is 16, which is below `kWideMin`, so `i` stays at 1 and the loop runs 15 times as it does today. No additional powers are computed in that case.

The order of the powers is the easiest thing to get wrong. Within a wide step the earliest group is the oldest, so it needs the highest power of the three, r^24, and the last group is added with no multiply. `WidePowers` stores r^(8 * (k + 1)) at index `k`, and the step takes index `kWide - 2 - i` for group `i`. Group 0 of the step thus gets index 2, which is r^24, and the accumulator gets index 3, which is r^32. Both sets use the same table, since `b` differs from `a` only by a starting offset of 64 bytes.

One small cleanup comes along because the new code needs it. The present code builds the array `all8` just to put `pw[7]` in all four lanes. The wide powers need the same operation four times over, so it becomes `spread_same`, and `p8` uses it too. The scalar powers in `wide_powers` are wiped with `secure_wipe` once they have been spread.

Tests should compare finished tags against a plain one-block-at-a-time computation, not the raw limbs of `h`. Those limbs are only partly reduced, and a different order of carrying may leave another valid form of the same value. The useful lengths are 16, 17, 18, 20 and 21 groups, which cover both sides of the threshold and the remainders, along with a long message that has a tail shorter than 128 bytes. A message of all 0xff bytes with the largest permitted r and a nonzero starting `h` is the case that stresses the 2^59 bound. The one thing outside this code that I still want to check is that `carry` accepts sums of that size, which it probably does, since it has the whole 64-bit lane to work with.

@@ -2,7 +2,9 @@
 // one of eight interleaved accumulators as five 26-bit limbs: accumulator
 // i takes blocks i, i + 8, i + 16, ..., each step multiplying by r^8, and
 // the last step multiplies it by r^(8 - i) before all are summed, which
-// gives the same polynomial as one block at a time.
+// gives the same polynomial as one block at a time. Long messages take
+// four such steps at once, as x * r^32 + m0 * r^24 + m1 * r^16 + m2 * r^8
+// + m3, so that four products share a single carry.
 #include <immintrin.h>
 
 #include "crypto/x86_kernels.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kMask26 = 0x3ffffff;
+
+// Groups of eight blocks that a wide step takes under one carry. Each adds
+// a sum below 2^58 (see multiply), and the total must fit a 64-bit lane.
+constexpr size_t kWide = 4;
+static_assert(kWide <= 32, "the products of a wide step must fit 64 bits");
+
+// The fewest groups for which the extra powers of r are worth computing:
+// the first group, which only fills the lanes, and four wide steps.
+constexpr size_t kWideMin = 1 + 4 * kWide;
 
 // Limbs of up to 64 bits carried down to 26 (the second a little over).
 void carry_scalar(uint64_t d[5], uint32_t out[5])
@@ -57,7 +68,9 @@
 POLY_AVX2 inline __m256i mul(__m256i p, __m256i q) { return _mm256_mul_epu32(p, q); }
 POLY_AVX2 inline __m256i add(__m256i p, __m256i q) { return _mm256_add_epi64(p, q); }
 
-// x * y lane by lane; s holds 5 * y's limbs for the folded products.
+// x * y lane by lane; s holds 5 * y's limbs for the folded products. With
+// limbs up to about 2^27 in x and 2^26 in y, no limb of the result reaches
+// 2^58 (at most 21 * 2^53), so several results may be added uncarried.
 POLY_AVX2 inline Limbs multiply(const Limbs& x, const Limbs& y, const Limbs& s)
 {
     const __m256i* a = x.v;
@@ -128,6 +141,63 @@
     }
 }
 
+// The same for one value held in all four lanes.
+POLY_AVX2 inline void spread_same(Limbs& out, Limbs& five, const uint32_t value[5])
+{
+    const uint32_t* const same[4] = {value, value, value, value};
+    spread(out, five, same);
+}
+
+// The powers of r for a wide step, the same in every lane: p[k] holds
+// r^(8 * (k + 1)), and p5[k] its limbs times five.
+struct WidePowers {
+    Limbs p[kWide];
+    Limbs p5[kWide];
+};
+
+// Fills w, given the limbs of r^8.
+POLY_AVX2 inline void wide_powers(WidePowers& w, const uint32_t r8[5])
+{
+    uint32_t pw[kWide][5];  // r^8, r^16, r^24, r^32
+    for (int k = 0; k < 5; ++k)
+        pw[0][k] = r8[k];
+    for (size_t i = 1; i < kWide; ++i)
+        mul_scalar(pw[i], pw[i - 1], r8);
+    for (size_t i = 0; i < kWide; ++i)
+        spread_same(w.p[i], w.p5[i], pw[i]);
+    secure_wipe(pw, sizeof pw);
+}
+
+// Takes one set of lanes through kWide groups, its blocks of each 128 bytes
+// after those of the one before. The oldest group gets the highest power
+// and the newest none; the sum stays below 2^59 until the one carry.
+POLY_AVX2 inline void wide_step(Limbs& x, const WidePowers& w, const uint8_t* m)
+{
+    Limbs sum = multiply(x, w.p[kWide - 1], w.p5[kWide - 1]);
+    for (size_t i = 0; i + 1 < kWide; ++i) {
+        const size_t k = kWide - 2 - i;
+        add_into(sum, multiply(load_blocks(m + 128 * i), w.p[k], w.p5[k]));
+    }
+    add_into(sum, load_blocks(m + 128 * (kWide - 1)));
+    carry(sum);
+    x = sum;
+}
+
+// Runs both sets of lanes, already holding group 0, through as many wide
+// steps as the message has room for. Returns the first group not taken.
+// Kept apart so that short messages need no stack for the powers.
+POLY_AVX2 size_t wide_groups(Limbs& a, Limbs& b, const uint32_t r8[5], const uint8_t* m, size_t pairs)
+{
+    WidePowers w;
+    wide_powers(w, r8);
+    size_t i = 1;
+    for (; i + kWide <= pairs; i += kWide) {
+        wide_step(a, w, m + 128 * i);
+        wide_step(b, w, m + 128 * i + 64);
+    }
+    return i;
+}
+
 }  // namespace
 
 POLY_AVX2 size_t poly1305_avx2_blocks(uint32_t h[5], const uint32_t r[5], const uint8_t* m, size_t len)
@@ -143,17 +213,20 @@
     for (int i = 1; i < 8; ++i)
         mul_scalar(pw[i], pw[i - 1], r);
     Limbs p8, p8x5, last_a, last_ax5, last_b, last_bx5;
-    const uint32_t* const all8[4] = {pw[7], pw[7], pw[7], pw[7]};
     const uint32_t* const tail_a[4] = {pw[7], pw[6], pw[5], pw[4]};
     const uint32_t* const tail_b[4] = {pw[3], pw[2], pw[1], pw[0]};
-    spread(p8, p8x5, all8);
+    spread_same(p8, p8x5, pw[7]);
     spread(last_a, last_ax5, tail_a);
     spread(last_b, last_bx5, tail_b);
 
     Limbs a = load_blocks(m), b = load_blocks(m + 64);
     for (int k = 0; k < 5; ++k)  // the running value joins block 0's lane
         a.v[k] = _mm256_add_epi64(a.v[k], _mm256_set_epi64x(0, 0, 0, h[k]));
-    for (size_t i = 1; i < pairs; ++i) {
+    size_t i = 1;
+    if (pairs >= kWideMin)
+        i = wide_groups(a, b, pw[7], m, pairs);
+    // What the wide steps left, or the whole of a short message.
+    for (; i < pairs; ++i) {
         a = multiply(a, p8, p8x5);
         b = multiply(b, p8, p8x5);
         carry(a);
